On a CPU with AVX-512, StatAccumulator::Add still takes a record's values at most four at a time, although the CPU could add and compare eight doubles at once. Records with many values therefore need about twice as many vector steps as they have to. Please let Add take eight values at a time where the CPU supports it, and let the existing narrower steps handle what is left over. Sums, compensations and extremes must stay identical to what the other paths give, including for NaN values, and other CPUs must work as they do now.

The opening comment says that each record is added four, two or one value at a time as the CPU allows. In Add, the widest step is AddFours, which runs when HasAvx is true. Its loop condition is i + 4 <= n and it advances by 4. There is no wider step, so a CPU with 512-bit registers does the same number of vector steps as one that has only AVX.

This matters because the work is done for every record and every slot. Each step loads a value, a sum, a compensation and four extremes, and stores six results. For a record with 24 values, AddFours makes six rounds of that. With eight doubles per round, three would do.

The condition on any wider path is the promise in the same opening comment: every path uses the same operations and operand order, so the results do not depend on which one runs. A new path is only acceptable if it keeps that promise bit for bit. That rules out shortcuts such as accumulating across slots or dropping the compensation, and it settles most of the new loop's content.

So I add AddEights, which does the AVX computation on __m512d. It computes d as value minus compensation, then next as sumBefore plus d, then the new compensation as (next - sumBefore) - d. The addition is the delicate part, because when both operands are NaN the first one decides the sign of the result, and an intrinsic leaves the compiler free to swap them. I therefore write vaddpd in inline asm with sumBefore as the first source. The v constraint lets the compiler use all 32 vector registers that AVX-512 can encode.

The extremes need the same care. The max and min instructions return their second operand when either one is NaN, and also when the two are zeros of opposite sign. With value first and the stored extreme second, a NaN value leaves the extreme alone and a tie keeps what is there. _mm512_max_pd and _mm512_min_pd follow that rule just as the 256-bit forms do, so I only have to keep value as the first argument.

What remains after the last group of eight could go through a masked 512-bit step. I prefer to leave it to the loops that already exist, because the code is already a chain in which each step returns the index of the first value left. The one obstacle is that AddFours always starts at index 0. I give it the starting index as a parameter in place of its local variable, so that it can go on from wherever AddEights stops. It probably sits in the file's unnamed namespace together with HasAvx, so changing its signature should concern only the call in Add.

Take a record of 15 values on a CPU with AVX-512. At present, AddFours handles values 0 to 11 in three rounds and returns 12, and the narrower loops finish from there. With the change, AddEights handles 0 to 7 in one round and returns 8, AddFours handles 8 to 11 in one round and returns 12, and the rest goes on as before. For 7 values, AddEights fails its first test, 0 + 8 <= 7, and returns 0. AddFours then starts at 0 and returns 4, which is what its closing comment describes, and I make that comment name the starting index.

The numbers in a slot do not change. If slot 0 has sum 1e16 and compensation 0 and the value is 1, then d is 1 and next rounds back to 1e16. The compensation becomes (1e16 - 1e16) - 1, which is -1. The four-wide path gives that result today, and the eight-wide path gives it too, because each lane performs the same IEEE operations in the same rounding mode.

Detection follows the existing pattern. CpuHasAvx512 calls __builtin_cpu_init and then asks for avx512f, the foundation set, which contains every instruction that the loop needs. That query also covers whether the operating system saves the wider registers, so a processor whose system does not support them stays on AVX. The function carries its own target attribute, so the rest of the file needs no new compiler flags. The flag is a namespace-scope constant next to HasAvx. If another initializer called Add before the flag was set, the flag would read false and a narrower path would give the same results.

In Add, the two checks stand one after the other and not as alternatives. AddEights runs first where it can, and AddFours then continues from i if HasAvx is true. On a CPU without AVX-512, i is still 0 when AddFours is called, so the present behaviour is kept exactly. Both calls stay inside the __x86_64__ block, so builds for other platforms are unaffected.

One cost deserves attention. Some processors lower their clock speed while they run 512-bit instructions, and for short records that could eat up the gain. The loop uses only additions, subtractions and comparisons, without multiplications, so I expect the effect to be small, but it should be measured on real record sizes before anyone claims a speed-up. A record with fewer than eight values pays for only one extra call that returns at once.

A test should compare Add with a plain scalar reference, bit for bit, for sizes around the new boundary: 7, 8, 9, 15, 16 and 17. The values should include NaNs of both signs, zeros of both signs and a mix such as 1e16 and 1 that exercises the compensation, over several records so that a NaN sum meets a NaN value. The statistics test already sizes accumulators with Resize, so such cases would probably fit there. They reach the new path only on a machine with AVX-512, but they hold on every machine, since the results must not depend on the path.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-slot compensated sums, block maxima and minima, and caller-owned running extremes,
- * adding each record four, two or one value at a time as the CPU allows. Every path uses the same
- * operations and operand order, so the results do not depend on which one runs. Merge folds in
- * another block, and the Get methods turn the totals into stamped records.
+ * adding each record eight, four, two or one value at a time as the CPU allows. Every path uses
+ * the same operations and operand order, so the results do not depend on which one runs. Merge
+ * folds in another block, and the Get methods turn the totals into stamped records.
  */
 #include "StatAccumulator.h"
 
@@ -27,15 +27,24 @@
     return __builtin_cpu_supports("avx");
 }
 
+bool CpuHasAvx512()
+{
+    // Also false where the operating system does not save the 512-bit registers. The foundation
+    // set holds every instruction that AddEights uses.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
 const bool HasAvx = CpuHasAvx();
+const bool HasAvx512 = CpuHasAvx512();
 
 // StatAccumulator::Add's sums and extremes four values at a time, as long as
 // four are left, with the operations and operand order of its two at a time;
-// the index of the first value left.
-__attribute__((target("avx"))) std::size_t AddFours(const double* values, std::size_t n, double* s, double* c,
-                                                    double* hi, double* lo, double* lowest, double* highest)
-{
-    std::size_t i = 0;
+// starts at value i and returns the index of the first value left.
+__attribute__((target("avx"))) std::size_t AddFours(const double* values, std::size_t i, std::size_t n, double* s,
+                                                    double* c, double* hi, double* lo, double* lowest,
+                                                    double* highest)
+{
     for (; i + 4 <= n; i += 4) {
         const __m256d value = _mm256_loadu_pd(values + i);
         const __m256d sumBefore = _mm256_loadu_pd(s + i);
@@ -55,7 +64,36 @@
         _mm256_storeu_pd(highest + i, _mm256_max_pd(value, _mm256_loadu_pd(highest + i)));
         _mm256_storeu_pd(lowest + i, _mm256_min_pd(value, _mm256_loadu_pd(lowest + i)));
     }
-    // For n = 7 this returns 4; the SSE2 loop then takes 4 and 5, and the scalar loop takes 6.
+    // From i = 0 with n = 7 this returns 4; the SSE2 loop then takes 4 and 5, and the scalar loop
+    // takes 6.
+    return i;
+}
+
+// The same sums and extremes eight values at a time, as long as eight are
+// left, with the operations and operand order of AddFours; starts at value 0
+// and returns the index of the first value left.
+__attribute__((target("avx512f"))) std::size_t AddEights(const double* values, std::size_t n, double* s, double* c,
+                                                         double* hi, double* lo, double* lowest, double* highest)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d value = _mm512_loadu_pd(values + i);
+        const __m512d sumBefore = _mm512_loadu_pd(s + i);
+        const __m512d d = _mm512_sub_pd(value, _mm512_loadu_pd(c + i));
+        __m512d next;
+        // sumBefore has to be the first source here too: of two NaN operands the first one's sign
+        // is the result's. The v constraint allows all 32 vector registers.
+        asm("vaddpd %2, %1, %0" : "=v"(next) : "v"(sumBefore), "v"(d));
+        _mm512_storeu_pd(c + i, _mm512_sub_pd(_mm512_sub_pd(next, sumBefore), d));
+        _mm512_storeu_pd(s + i, next);
+        // Value first, so that NaN and ties keep the old extreme.
+        _mm512_storeu_pd(hi + i, _mm512_max_pd(value, _mm512_loadu_pd(hi + i)));
+        _mm512_storeu_pd(lo + i, _mm512_min_pd(value, _mm512_loadu_pd(lo + i)));
+        _mm512_storeu_pd(highest + i, _mm512_max_pd(value, _mm512_loadu_pd(highest + i)));
+        _mm512_storeu_pd(lowest + i, _mm512_min_pd(value, _mm512_loadu_pd(lowest + i)));
+    }
+    // For n = 15 this returns 8; AddFours then takes 8 to 11 and leaves the last three values to
+    // the narrower loops.
     return i;
 }
 #endif
@@ -110,8 +148,11 @@
     double* lo = minimum.data();
     std::size_t i = 0;
 #ifdef __x86_64__
+    // Widest first; each step goes on where the one before it stopped.
+    if (HasAvx512)
+        i = AddEights(values, n, s, c, hi, lo, lowest, highest);
     if (HasAvx)
-        i = AddFours(values, n, s, c, hi, lo, lowest, highest);
+        i = AddFours(values, i, n, s, c, hi, lo, lowest, highest);
 #endif
 #ifdef __SSE2__
     // Two values at a time, with the same operations as below: max and min
